A started program inherits part of the parent's signal set-up. If the parent ignores SIGPIPE or SIGXFSZ for its own writes, the program ignores them too, so a filter whose reader has gone gets write errors instead of ending. The parent's signal handlers can also run in the child before exec, on state both processes share.

Programs should start with these two signals at their default action, and parent handlers should not run during the child's set-up. Other ignored signals, such as SIGHUP, stay ignored. A child whose set-up fails should still exit with 127 if nobody reads its report.

The child does one thing about signals today: Exec fills a set and calls sigprocmask with SIG_UNBLOCK, so the program starts with nothing blocked. The mask is only half of the signal state, though. The other half is the action of each signal, and the child never touches it. Whatever actions the parent installed are therefore in force from fork until execve.

At execve the kernel resets caught signals to their default action, because the handler's code no longer exists, but an ignored signal stays ignored. A parent that sets SIGPIPE to SIG_IGN so that its own writes return EPIPE therefore passes that choice on to everything it starts. SIGXFSZ behaves the same way for writes beyond the file size limit. Most command-line programs expect the default for both and do not check for the inherited case.

Take a parent that ignores SIGPIPE and starts /bin/sh with the command "yes | head -n 1". Under the present lines, yes inherits the ignored signal, so after head exits its write fails with EPIPE and it has to notice that error itself. A program that does not check its writes would simply run on. Under the new lines SIGPIPE is at SIG_DFL when the shell starts, so yes is ended by the signal at its first write without a reader, as it is from an ordinary terminal.

The second gap lies before execve. The comment at the top of the file says that the child must not need locks held by other threads of the parent. A signal handler is parent code, and nothing in the child keeps it from running. If the parent had signals blocked when it forked, the SIG_UNBLOCK in Exec even opens the door to its handlers again, just before the chdir and the exec attempts.

A common example is a SIGINT handler that writes one byte to a wake-up pipe. If the child takes a SIGINT during its set-up today, the handler runs there and writes to the pipe that it still shares with the parent, so the parent wakes for a signal it did not receive. The child then carries on to execve as if nothing had happened. With the default action in place, the same SIGINT ends the child, which is also what would happen a moment later, once a program without its own handler has started.

So I reset the actions at the start of RunChild, right after SetInForkedChild and before setpgid. ResetSignals first blocks every signal it can, then walks the numbers from 1 up to but not including NSIG, and unblocks at the end. Blocking first matters: a signal that arrives during the walk stays pending and meets the new action. Without it, a handler not yet reached by the loop could still run.

The unblocking then belongs at the end of ResetSignals, and the three lines in Exec become redundant. I prefer this to keeping everything blocked until Exec. RedirectHandles runs in between and opens files by path, and opening a FIFO can wait for a long time. With all signals blocked throughout, a SIGTERM could not end a child stuck there. The program still reaches execve with the same open mask as before.

I do not reset every ignored signal. A parent started under nohup has SIGHUP ignored so that its children survive the terminal too, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are meant to be inherited. SIGPIPE and SIGXFSZ are different, because a process ignores them for the sake of its own writes. The loop therefore replaces any real handler, but replaces SIG_IGN only for the two numbers in kDefaultWhenIgnored.

Exec's own reset of caught signals is no substitute, since it comes too late for the set-up phase and leaves SIG_IGN alone. Asking the parent to restore SIGPIPE around the fork would be worse: actions belong to the whole process, so its other threads would briefly lose their protection. The child has its own copy of the table, and sigaction, sigemptyset, sigfillset and sigprocmask are all async-signal-safe, so the work fits the rule at the top of the file.

Some numbers need no special treatment. For SIGKILL and SIGSTOP the query succeeds and reports SIG_DFL, so the loop skips them. The C library keeps a few real-time signals for its threads and answers EINVAL for them, and the loop skips those as well. Comparing sa_handler is also enough for handlers installed with SA_SIGINFO, because on Linux it shares its storage with sa_sigaction, and a handler address equals neither SIG_DFL nor SIG_IGN.

Resetting SIGPIPE has one side effect to deal with. When a step fails, RunChild writes the report to status and calls _exit(127). If the reading end has gone and the parent ignores SIGPIPE, that write fails today with EPIPE and the child exits with 127. With SIGPIPE at its default, the same write would kill the child. I therefore ignore SIGPIPE just before the write. This also gives 127 where the parent had the default action, a case in which the signal ends the child today.

A small window remains between fork and the first sigprocmask in ResetSignals. Only the parent can close it, by blocking signals around fork, and whether ForkProcess does so still has to be checked. The change is useful either way. A child ended by a signal during set-up writes no report; GetResultFromPipe probably takes the empty pipe for success, and the caller then learns of the signal from the wait status, as for a program killed right after it started.

Tests should start a child from a parent that ignores SIGPIPE, SIGXFSZ and SIGHUP, and read SigIgn from the child's /proc/self/status: the bits of the first two must be clear and the bit of SIGHUP set. SigBlk should be zero for the signals a program can block, including when the parent forks with signals blocked. A further case can call RunChild in a forked process with a failing working directory and a status pipe without a reader, and expect exit code 127 whether SIGPIPE was ignored or at its default beforehand.

@@ -1,5 +1,7 @@
 // The child's side of the fork: only async-signal-safe calls on data made before the
-// fork (the parent may run other threads, whose locks the child must not need).
+// fork (the parent may run other threads, whose locks the child must not need). The
+// parent's signal handlers are code of that kind as well, so the child drops them before
+// it does anything else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,11 @@
 namespace ChildProcess {
 namespace {
 
+// Signals a program expects to find at their default action. A parent ignores them for the
+// sake of its own writes, but an ignored signal stays ignored across exec: a filter whose
+// reader has gone would then get EPIPE instead of ending.
+constexpr int kDefaultWhenIgnored[] = {SIGPIPE, SIGXFSZ};
+
 // Opens a redirection file or the null device; keeps it above 2 so that the dup2 onto
 // the standard descriptor never closes what it just made.
 int OpenAbove2(const char* path, int flags, mode_t mode) {
@@ -31,6 +38,44 @@
 }
 
 ForkResult Failed(std::uint32_t step) { return {step, static_cast<std::uint32_t>(errno)}; }
+
+bool IsDefaultWhenIgnored(int number) {
+  for (const int candidate : kDefaultWhenIgnored) {
+    if (candidate == number) return true;
+  }
+  return false;
+}
+
+// `handler` is SIG_DFL or SIG_IGN.
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Gives the child the signal state its program starts with: no handler of the parent,
+// the signals of kDefaultWhenIgnored at their default, nothing blocked. Any other ignored
+// signal stays ignored: SIGHUP under nohup, SIGINT and SIGQUIT in a background job.
+void ResetSignals() {
+  // Blocked during the sweep: what arrives meanwhile waits for the new action and does
+  // not run a handler that the loop has yet to reach.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // The C library refuses the numbers it keeps for its threads.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // sa_handler shares its storage with sa_sigaction, so this covers both forms.
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && !IsDefaultWhenIgnored(number)) continue;
+    SetSignalAction(number, SIG_DFL);
+  }
+  // Unblocked here and not just before exec: opening a redirection file may wait (a
+  // FIFO), and a signal must be able to end the child there.
+  sigprocmask(SIG_UNBLOCK, &all, nullptr);
+}
 
 }  // namespace
 
@@ -76,9 +121,6 @@
 }
 
 ForkResult ForkSnapshot::Exec() const {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_UNBLOCK, &all, nullptr);
   if (workingDirectory != nullptr && chdir(workingDirectory) != 0) return Failed(kStepChdir);
   if (environmentError != 0) return {kStepSetenv, static_cast<std::uint32_t>(environmentError)};
   // The search of execvp over the candidates made before the fork: a missing or
@@ -110,6 +152,7 @@
 
 void ForkSnapshot::RunChild(int childEnds[3], int status) const {
   SetInForkedChild();
+  ResetSignals();  // before setpgid: a signal to the parent's group can still arrive here
   setpgid(0, 0);  // a group of its own: a time-out reaches what it starts as well
   ForkResult result = RedirectHandles(childEnds);
   if (result.step == kStepOk) {
@@ -118,6 +161,9 @@
     SafeCloseResumeChecks();
     result = Exec();
   }
+  // Only a failed set-up gets here. Without a reader the write must fail with EPIPE and
+  // not end the child by SIGPIPE, so that it exits with 127 in every case.
+  SetSignalAction(SIGPIPE, SIG_IGN);
   const std::uint64_t report = EncodeForkResult(result);
   ssize_t written;
   do {
